Some checks in the `Form1` dice tests pass even when the behaviour they describe is missing. A dropped file is meant to be copied, never moved, but the test only drops when a copy is already proposed. The pending save after an undo can be left over from clearing the list just before. Ctrl+Z in `Text1` is called the field's own undo, yet nothing shows that the field undoes anything. Make these checks depend on the behaviour they name. A failed drop check should also end the test there, without waiting for effects that cannot come.

The three checks share one weakness: the state they look for already holds before the event they judge. A check like that stays green when the handler under test does nothing, so it protects nothing. I want each one to start from a state in which the expected result is false, so that only the right behaviour can make it true.

The drop check is the most important, because a wrong result there costs the user a file. The `drop` lambda builds a `QDragEnterEvent` and a `QDropEvent` that offer `Qt::CopyAction | Qt::MoveAction` with no keyboard modifiers. Qt picks the proposed action in the event's constructor, and with no modifier and both actions on offer it picks the copy. `dropAction()` starts out equal to that proposal, so it is already `Qt::CopyAction` before `sendEvent` runs.

A list that merely accepted whatever was proposed would therefore pass both comparisons with `Qt::CopyAction`. The comment beside the first one says that a file manager must never move the file away, and that is exactly the mistake the present events cannot reveal. The user would meet it by holding Shift during the drag, since Shift makes Qt propose the move.

So the same scenario should run twice, once with no key and once with Shift held. In the Shift case both events start with `Qt::MoveAction`, and the comparison after `sendEvent` can only hold if the list itself has changed the action to copy. The `ListView` header promises that the source always keeps what it dropped, so this expectation is part of the existing contract. The handler probably sets the copy action explicitly, and that is the point the Shift case pins down.

I prefer a data function to a second call of the lambda inside one window. A repeated file drop would meet a list that already holds Edge and Corner, and its effects would be hard to tell from those of the first. With rows, each run gets a fresh `Window`, and the file and text drops are both exercised under each proposal. A plain `bool` column is enough, and the modifiers and the expected proposal follow from it in the test body.

The lambda should also compare `proposedAction()` with the expected proposal before it sends either event. Without that, a change in how Qt chooses its default could quietly turn the Shift row back into a copy of the other one. With no key the expected proposal is `Qt::CopyAction`, and with Shift it is `Qt::MoveAction`. In both rows the action after delivery must be `Qt::CopyAction`.

The lambda has a second problem. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. If the enter is refused, no drop is sent, yet the test goes on to `QTRY_COMPARE` the sides. It then polls until the timeout for sides that cannot arrive, and that wait only delays and blurs the real failure. Asking `QTest::currentTestFailed()` after each of the two calls ends the test at the right place. Returning a result struct and checking it in the body would also work, but it would repeat the same group of comparisons for files and for text.

The save check has a different cause. The test clears the list, undoes the clear with Ctrl+Z and then verifies `form.diceSavePending()`. Every change of the sides list schedules a save after `kDiceSaveDelay`, which is 300 milliseconds, so the clear has scheduled one itself. The undo follows at once, and the timer is still running whether or not the undo touches it. For example, if undo restored Heads and Tails without scheduling anything, the function would still answer true.

Waiting with `QTRY_VERIFY(!form.diceSavePending())` before the key press removes that leftover. Once the earlier save has run, a true answer can only come from the undo. Calling `SaveDice()` first would be quicker, but I would then rely on it stopping the timer, which still has to be checked. The wait needs only that the scheduled save fires once, and it costs about a third of a second.

The third check sends Ctrl+Z to `Text1` and then confirms that the sides list is still empty. That does show that the window's undo keeps out of the way, but the comment calls the key the field's own undo, and an ignored key would give the same result. The field has nothing typed in it at that moment, so there is nothing to observe. Typing a 7 first gives its undo something to take back. If the field holds 1, which is its default, it becomes 17, and after Ctrl+Z it must read 1 again. I compare with the text read before typing, so the check does not depend on that default.

The typed digit changes only the field and its saved text, so the existing comparison of `itemCount()` with 0 keeps its meaning. I also verify that the text differs from the earlier one before the undo, because otherwise a field that refused the digit would make the final comparison hold trivially. All the existing comparisons stay as they are, including those on the folder's message and on the sides after each drop.

Nothing in the program has to change for this, and the drop test keeps its name while reporting one result per row. What remains to pin down is small: the copy must win over a proposed move at the enter and at the drop, the undo must schedule its own save, and the field must take back its own typing. Each of these now fails if the corresponding handler does nothing.

@@ -81,6 +81,7 @@
     void handlersNeverReplaceTheBusyPointer();
     void sidesMenuShowsEveryEntryWithItsShortcut();
     void shortcutsEditTheSidesAndUndoFromAnywhere();
+    void droppedFilesLoadAndDroppedTextAdds_data();
     void droppedFilesLoadAndDroppedTextAdds();
 };
 
@@ -303,6 +304,9 @@
     // Ctrl+Z sent to a button still undoes the clear, so the shortcut works from anywhere in the
     // window. The undo refreshes the header and leaves a dice save pending, which `SaveDice`
     // writes joined with ';'.
+    // The clear schedules a save of its own. That one must be over before the undo, or it would pass
+    // for the save that the undo has to schedule.
+    QTRY_VERIFY(!form.diceSavePending());
     QTest::keyClick(fakes::control(form, u"PushButton5"_s), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.sides(), (QStringList{u"Heads"_s, u"Tails"_s}));
     QCOMPARE(window.header(), u"There are currently 2 sides on this dice."_s);
@@ -314,8 +318,14 @@
     QTest::keyClick(fakes::control(form, u"PushButton8"_s), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(form.sides().itemCount(), 0);
     QTest::keyClick(fakes::control(form, u"PushButton8"_s), Qt::Key_Z,
-                    Qt::ControlModifier | Qt::ShiftModifier);                          // nothing left to redo
-    QTest::keyClick(fakes::control(form, u"Text1"_s), Qt::Key_Z, Qt::ControlModifier); // the field's own undo
+                    Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
+    // A digit is typed into the field first, so that its own undo has something to take back.
+    QLineEdit* text1 = fakes::control<QLineEdit>(form, u"Text1"_s);
+    const QString beforeTyping = text1->text();
+    QTest::keyClicks(text1, u"7"_s);
+    QVERIFY(text1->text() != beforeTyping);
+    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier); // the field's own undo
+    QCOMPARE(text1->text(), beforeTyping);
     QCOMPARE(form.sides().itemCount(), 0);
 
     shell::ListView* list = fakes::control<shell::ListView>(form, u"ListView1"_s);
@@ -336,7 +346,19 @@
     QVERIFY(window.fake.messageBox.shown.isEmpty());
 }
 
+void Form1DiceTest::droppedFilesLoadAndDroppedTextAdds_data() {
+    // The keys held during a drag choose the action that Qt proposes. Without a key it proposes the
+    // copy by itself, so only the row with Shift shows that the list turns a move into a copy.
+    QTest::addColumn<bool>("shiftHeld");
+    QTest::newRow("no key, copy proposed") << false;
+    QTest::newRow("Shift held, move proposed") << true;
+}
+
 void Form1DiceTest::droppedFilesLoadAndDroppedTextAdds() {
+    QFETCH(bool, shiftHeld);
+    const Qt::KeyboardModifiers keys = shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::DropAction proposed = shiftHeld ? Qt::MoveAction : Qt::CopyAction;
+
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     // Drag events go to the list's viewport.
@@ -344,13 +366,18 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     const QString file = fakes::writeFile(dir.filePath(u"sides.txt"_s), "Edge\nCorner");
-    // Each drop offers both copy and move and must settle on copy, at the enter and at the drop.
+    // Each drop offers both copy and move and must settle on copy, at the enter and at the drop,
+    // whichever of the two is proposed. The proposal is checked before each event is sent, so that a
+    // row cannot silently test another action than the one it names. A failed check returns from the
+    // lambda only, so the test asks `currentTestFailed` after each call.
     auto drop = [&](QMimeData& data) {
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QCOMPARE(enter.proposedAction(), proposed);
         QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction); // a file manager must never move the file away
-        QDropEvent dropped(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent dropped(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QCOMPARE(dropped.proposedAction(), proposed);
         QApplication::sendEvent(target, &dropped);
         QCOMPARE(dropped.dropAction(), Qt::CopyAction);
     };
@@ -360,6 +387,8 @@
     // message, and the pointer ends at Default.
     files.setUrls({QUrl::fromLocalFile(dir.filePath(u"folder"_s)), QUrl::fromLocalFile(file)});
     drop(files);
+    if (QTest::currentTestFailed())
+        return; // the drop itself went wrong: its effects are not worth waiting for
     QTRY_COMPARE(window.sides(), (QStringList{u"Edge"_s, u"Corner"_s}));
     QCOMPARE(window.fake.messageBox.shown.size(), 1); // the folder, reported as a load reports it
     QVERIFY(window.fake.messageBox.shown[0].text.startsWith(u"Path/File access error\r\n"_s));
@@ -370,6 +399,8 @@
     // refreshed to 3.
     text.setText(u"Corner\r\nVertex"_s);
     drop(text);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(window.sides(), (QStringList{u"Edge"_s, u"Corner"_s, u"Vertex"_s}));
     QCOMPARE(window.header(), u"There are currently 3 sides on this dice."_s);
 }
